Saving the headquarters link throws away whatever else stands in the existing file. An administrator's `;` comments, extra keys and other groups disappear as soon as a new store ID, secret or certificate digest is written, without any message.

Saving should update the link's own three keys and keep the remaining lines as they are, in their order. Reading back must give the values just saved, even where the old file repeats one of those keys or has it under another group; such leftovers may go. A new file should look as it does today. An old file that cannot be opened for reading may still be replaced whole.

Today `write` builds its text from nothing but the struct: the literal `[HQ]` line, then one line each for `kStore`, `kSecret` and `kCert`. It never looks at what the file already holds, and the result goes to a `QSaveFile` for the same path. After a successful save, the old content is therefore gone, whatever it was.

That sits badly with how `read` treats the same file. Its loop deliberately tolerates `;` lines, section lines and lines without a key, and it puts unknown keys into `values`, where they do no harm. So the format invites hand-written notes and extra entries, and the next save silently deletes them. The qxadmin tool works with this file's path, so an administrator who saves a new link there probably loses those notes without being told.

A concrete case is an old file with `[HQ]`, `; replaced in spring`, `StoreID=S1`, `Secret=a`, `CertSHA256=` and `Note=x`. Saving store ID `S2` with secret `b` and an empty digest gives four lines today: `[HQ]`, `StoreID=S2`, `Secret=b` and `CertSHA256=`. With the new code the file keeps all six lines in their order, and only the store ID and secret lines have new values. The comment still stands above the entry that it was written for.

Replacing values in place is the reason I prefer a merge to something simpler. I could filter out the three keys, keep the rest and put a fresh block at the top or bottom, but then a comment written above `Secret` would end up beside something unrelated. `QSettings` is no better: the program already avoids it when reading, and I would not trust it to keep comments and line order. The merge is a single pass over the old lines, and it fits beside the parsing that is already done by hand.

The delicate part is that `read` ignores groups. It takes `Secret` from any place in the file, and the last value wins. If the merge kept a stray `Secret=x` under a later group, the next read would return `x` instead of the value just saved. So `mergedLines` rewrites the first occurrence of each key inside `[HQ]` and leaves out any other occurrence, both repeats and those under another group. Today's save removes those lines too, so nothing is lost that survives now. I considered making `read` respect groups instead, but that would change what existing files yield, and this work does not need it.

A second example shows that rule. The old file has `[HQ]`, `StoreID=S1`, a blank line, `[LOCAL]`, `Secret=x` and `Name=y`. Saving `S2`, `b` and an empty digest gives the plain four-line file today. The new code gives `[HQ]`, `StoreID=S2`, `Secret=b`, `CertSHA256=`, the blank line, `[LOCAL]` and `Name=y`. The two missing keys go after the last non-blank line of the group, so they do not slip below the blank line or into `[LOCAL]`, and `read` finds `b` because the stray `x` is gone.

Both directions must agree on what counts as an entry, so I move that decision out of the loop in `read` into `entryOf`. The conditions stay the same: the equals sign must be past position zero of the trimmed text, and the text must not start with `;`. Because the text is trimmed first, a real entry always has a non-empty key, so an empty key can safely mean that the line holds no entry. The loop still inserts in file order, so a repeated key keeps its last value.

I keep the old lines as `QByteArray` and decode them only to find the key. A comment typed in some encoding other than UTF-8 would be damaged by a round trip through `QString`, whereas its bytes now go back untouched. The same holds for a carriage return at the end of a kept line. The link's own lines are written with a plain newline, and `read` trims each line anyway, so mixed line endings cause no trouble there.

Several smaller cases follow from the merge. A file that does not exist gives no old lines, so `[HQ]` and the three keys come out in today's order with the same final newline. An old file without a `[HQ]` line gets the group at its end. Splitting text that ends in a newline yields one empty last element, which `linesOf` drops; otherwise each save would add a blank line. An old file that cannot be opened for reading also counts as having no lines. I keep that lenient because a save does not depend on reading the old file today, and a caller that succeeds now should not begin to fail.

The descriptions at the top of the source and above the key names must change as well. The first says that the whole group is rebuilt, and the second calls `[HQ]` the file's one group. Neither would be right once foreign lines survive a save. The signature of `write` stays as it is, and so does the way it hands its text to `QSaveFile`, so callers need no adjustment.

Tests should pin down the exact bytes for a fresh file and for both examples above. They should also cover a repeated key inside `[HQ]`, a file without that group, and a comment with bytes that are not valid UTF-8. After each save, `read` should return the saved store ID and secret, and the digest when it is already in normal form. Saving the same link twice should leave identical content, which guards against blank lines piling up.

@@ -1,11 +1,12 @@
 /*
  * Loads and saves an installation's headquarters link as a small INI file. read() checks the file
  * with stat(), refuses it when others may read it, takes its key=value lines by hand and
- * normalises the pinned digest. write() rebuilds the whole [HQ] group and replaces the file
- * through QSaveFile.
+ * normalises the pinned digest. write() sets the link's keys in the [HQ] group, keeps the other
+ * lines of the file as they stand and replaces the file through QSaveFile.
  */
 #include "frame/storelink.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -16,10 +17,75 @@
 
 namespace {
 
-// The keys of the file's one group, [HQ].
+// The link's group in the file, and its keys there.
+const QByteArray kGroup = QByteArrayLiteral("[HQ]");
 const QString kStore = QStringLiteral("StoreID");
 const QString kSecret = QStringLiteral("Secret");
 const QString kCert = QStringLiteral("CertSHA256");
+
+struct Entry {
+    QString key;
+    QString value;
+};
+
+// The entry a line holds. Section lines, lines without a key and ';' lines hold none: their key is empty.
+Entry entryOf(const QByteArray& line)
+{
+    const QString text = QString::fromUtf8(line).trimmed();
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals <= 0 || text.startsWith(QLatin1Char(';')))
+        return {};
+    return {text.left(equals).trimmed(), text.mid(equals + 1).trimmed()};
+}
+
+QByteArray lineOf(const QString& key, const QString& value)
+{
+    return (key + QLatin1Char('=') + value).toUtf8();
+}
+
+// The lines of the file as it stands; none when it is missing or cannot be opened.
+QByteArrayList linesOf(const QString& file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    QByteArrayList lines = in.readAll().split('\n');
+    // What follows the final newline is no line of its own.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The old lines with the link's values set in [HQ]. Other lines stay byte for byte. read() looks at no groups and
+// takes a key's last value, so a link key that is repeated, or stands outside [HQ], is left out.
+QByteArrayList mergedLines(const QByteArrayList& old, const QHash<QString, QString>& link)
+{
+    QByteArrayList lines;
+    QHash<QString, QString> pending = link;
+    bool inGroup = false;
+    qsizetype end = -1;  // behind the group's last line that is not blank
+    for (const QByteArray& line : old) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('['))
+            inGroup = text == kGroup;
+        const QString key = entryOf(line).key;
+        if (!link.contains(key))
+            lines.append(line);
+        else if (inGroup && pending.contains(key))
+            lines.append(lineOf(key, pending.take(key)));
+        if (inGroup && !text.isEmpty())
+            end = lines.size();
+    }
+    if (end < 0) {
+        lines.append(kGroup);
+        end = lines.size();
+    }
+    for (const QString& key : {kStore, kSecret, kCert}) {
+        if (pending.contains(key))
+            lines.insert(end++, lineOf(key, pending.take(key)));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -65,12 +131,10 @@
     }
     QHash<QString, QString> values;
     for (const QByteArray& line : in.readAll().split('\n')) {
-        const QString text = QString::fromUtf8(line).trimmed();
-        const qsizetype equals = text.indexOf(QLatin1Char('='));
-        // Section lines, lines without a key and ';' lines are skipped; a key given twice keeps
-        // its last value.
-        if (equals > 0 && !text.startsWith(QLatin1Char(';')))
-            values.insert(text.left(equals).trimmed(), text.mid(equals + 1).trimmed());
+        // A key given twice keeps its last value.
+        const Entry entry = entryOf(line);
+        if (!entry.key.isEmpty())
+            values.insert(entry.key, entry.value);
     }
     link.storeId = values.value(kStore);
     link.secret = values.value(kSecret);
@@ -80,11 +144,9 @@
 
 bool StoreLink::write(const QString& file, QString& error) const
 {
-    // Values are written as they stand, one key per line under [HQ].
-    const QByteArray text = "[HQ]\n"
-        + (kStore + QLatin1Char('=') + storeId + QLatin1Char('\n') + kSecret + QLatin1Char('=') + secret + QLatin1Char('\n')
-           + kCert + QLatin1Char('=') + certSha256 + QLatin1Char('\n'))
-              .toUtf8();
+    // Values are written as they stand, one key per line under [HQ], among the lines the file already has.
+    const QHash<QString, QString> link {{kStore, storeId}, {kSecret, secret}, {kCert, certSha256}};
+    const QByteArray text = mergedLines(linesOf(file), link).join('\n') + '\n';
     QSaveFile out(file);
     // A short write counts as a failure; on any failure commit() is never reached, so the old file
     // stays.
